The records fuzzer promises in its opening comment that fields stay within their capacities whatever the length bytes say, yet it states no check of its own, so a wrongly cut field that stays inside the record goes unnoticed. I want it to verify that stored records read back unchanged, that their string fields are read and stored within capacity without disturbing neighbouring bytes, and that the reports and labels leave the group's records alone. Add Program should also be among the commands it can run. Command bytes 0 to 11 must keep their meaning; higher bytes may select differently.

The opening comment says that fields must be shown, edited, stored and printed within their capacities whatever the length bytes say. The lines that store the records do nothing to confirm it. After AddRec they go straight on to build the key, and RunCommand returns as soon as its switch is done. So a violation is noticed only if it makes the sanitizers complain or crashes the run.

That leaves a wide gap, because the fields of a record lie next to each other in one array. Reading a few bytes too many from Brand yields bytes of the purchase date, which is still valid memory inside TapeRec::Bytes. AddressSanitizer has no reason to object to that. The same is true of a store that spills over by one byte: it damages the next field and nothing is reported.

The record header gives an exact contract to check against. A length byte above the capacity is read as the capacity, and PutShortString cuts the text to the capacity. I can therefore compute the right answer from the raw bytes independently of the accessor, and compare the two with FUZZ_CHECK, which the shared fuzz support already provides for properties that must hold for any input.

Take a tape whose Brand length byte is 255. Brand has a capacity of 10, so the accessor must give exactly 10 characters, equal to the 10 bytes after the length byte. Under the present lines, an accessor that gave 12 characters would pass, since the two extra bytes come from the same array. Under the new lines, CheckStringField computes a length of 10 and stops the run at the size comparison.

For the storing side I write a value that cannot fit: the field's own value followed by capacity + 1 characters of X. I build the expected record by replacing only the length byte and the characters of that field, and then compare the whole record. For the same Brand, the stored field must have length byte 10 and its original 10 characters, and every byte outside the field must be as it was. A Title with length byte 0 goes the other way: it reads as empty, and the store must leave 30 X characters. This works on a copy, so the record in the group keeps its hostile bytes.

The checks run on a record read back with GetRec, not on the one in memory. That adds a second property at almost no cost: what AddRec wrote must come back byte for byte, hostile length bytes included. If the engine altered a record on the way, the later commands would be working on something other than what the input describes. The key is still made from the original record, and n is passed to GetRec by value, so the AddKey call that follows receives the same arguments as before.

The string fields are listed explicitly, three for TapeRec and fourteen for ProgRec, each with the offset and capacity constants of the record header. A loop over a table would not be shorter, because each entry needs its own accessor. Calling the accessor matters, since a wrong offset or capacity in one of them is exactly what the comparison should reveal. The numeric and single-byte fields have no length byte, so I leave them out.

The next gap is what the commands do to the files. Cases 8 to 11 print, as does case 7, and printing has no business changing a record. RunCommand now takes the contents of both data files before such a command and compares them afterwards. I read through the handles the catalogue itself has open, because reading the files from disk could miss something not yet flushed. If a report ends through the fatal path or the script runs out, the exception leaves RunCommand before the comparison, so an aborted report is still just the end of the input.

GroupRecords reads from record 1 and stays below SlotCount. A record number of 0 stands for no choice in the pick lists, so it is not a record the user can have. SlotCount probably includes the header slot; that is worth confirming in the storage engine, but the strict bound cannot read past the end either way. Free slots are included, since a report should not touch those any more than the records in use.

I considered a stronger check after every command: walk both indexes and require each entry to lead to a record in use with the same key. The group here is made from arbitrary numbers, and two records may well carry the same key in an index made without duplicates. What a later delete or renumbering should leave behind in that situation is not settled by anything I can rely on, so such a check might fail on behaviour that is acceptable. I restrict myself to properties that follow from the record contract and from the nature of printing.

The command table also lacks AddProgram, although the catalogue declares it next to its siblings and this target can already add a tape. It opens a form on a selected tape and stores a new record and key in a group full of odd numbers, which is just the kind of path this target is for. I add it as case 12 and not in the middle of the list, so the existing cases keep their numbers.

That widens the modulus from 12 to 13, which affects any saved inputs. Bytes 0 to 11 select what they select now. Byte 12 gives 0 and runs SelectTape under the present lines, and gives 12 and runs AddProgram under the new ones; byte 24 moves from SelectTape to PrintTapeLabel. The inputs remain valid, since any byte string is one, but some will exercise a different sequence. Keeping the old mapping for higher bytes would need a special case that makes the table harder to read for no lasting benefit.

The opening comment has to follow: it should name the Add commands and say what is checked explicitly. As for confirming the result, an empty input is a useful first case, since it stores one tape of zero bytes with number 1 and must pass every field check, with empty strings in every field but the number. A second should fill a tape and a program with 255 in every byte, so that each length byte not set afterwards exceeds its capacity, and a third should choose a printing command so that the comparison of the records runs.

@@ -2,11 +2,14 @@
 // the status word is set to "in use"), so that every short string carries a hostile length
 // byte, are stored with their keys as a group and then worked through catalogue commands
 // driven by keys from the input: Select Tape and Select Program (typed numbers and the
-// pick lists), Change Tape and Change Program (the forms drawn and saved back), Delete,
-// and the reports and labels with the printer captured. Fields must be shown, edited,
-// stored and printed within their capacities whatever the length bytes say; a command may
-// end the program only through the fatal report, and a script that runs out just ends
-// the input.
+// pick lists), Add Tape and Add Program, Change Tape and Change Program (the forms drawn
+// and saved back), Delete, and the reports and labels with the printer captured. Fields
+// must be shown, edited, stored and printed within their capacities whatever the length
+// bytes say; a command may end the program only through the fatal report, and a script
+// that runs out just ends the input. Checked explicitly: a stored record reads back byte
+// for byte, its string fields are read and stored within their capacities, and a report
+// or label leaves the group's records as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +31,51 @@
                                  "{Up}", "{End}", "{Home}", "X", "{F5}", "{Space}", "{Right}", "{PgDn}", "{Del}",
                                  "{F10}"};
 
+// Checks one short string of a record: `value`, as its accessor gave it, is what the bytes
+// hold, cut to the capacity; and storing a text too long for the field fills the field
+// without touching the bytes around it.
+void CheckStringField(const uint8_t* record, size_t record_size, int offset, int capacity,
+                      const std::string& value) {
+  const size_t length = std::min<int>(record[offset], capacity);
+  FUZZ_CHECK(value.size() == length, "a field is read within its capacity");
+  FUZZ_CHECK(std::memcmp(value.data(), record + offset + 1, length) == 0, "a field is read as stored");
+  std::string stored(reinterpret_cast<const char*>(record), record_size);
+  std::string expected = stored;
+  const std::string too_long = value + std::string(capacity + 1, 'X');
+  PutShortString(reinterpret_cast<uint8_t*>(stored.data()), offset, capacity, too_long);
+  expected.replace(offset, capacity + 1, std::string(1, static_cast<char>(capacity)) + too_long.substr(0, capacity));
+  FUZZ_CHECK(stored == expected, "a field is stored within its capacity");
+}
+
+void CheckTapeFields(const TapeRec& tape) {
+  const auto check = [&](int offset, int capacity, const std::string& value) {
+    CheckStringField(tape.Bytes, TapeRec::kSize, offset, capacity, value);
+  };
+  check(TapeRec::kTapeNumberOffset, TapeRec::kTapeNumberCap, tape.TapeNumber());
+  check(TapeRec::kBrandOffset, TapeRec::kBrandCap, tape.Brand());
+  check(TapeRec::kTitleOffset, TapeRec::kTitleCap, tape.Title());
+}
+
+void CheckProgramFields(const ProgRec& program) {
+  const auto check = [&](int offset, int capacity, const std::string& value) {
+    CheckStringField(program.Bytes, ProgRec::kSize, offset, capacity, value);
+  };
+  check(ProgRec::kTapeNumberOffset, ProgRec::kNumberCap, program.TapeNumber());
+  check(ProgRec::kProgramNumberOffset, ProgRec::kNumberCap, program.ProgramNumber());
+  check(ProgRec::kStartPositionOffset, ProgRec::kNumberCap, program.StartPosition());
+  check(ProgRec::kEndPositionOffset, ProgRec::kNumberCap, program.EndPosition());
+  check(ProgRec::kTitleOffset, ProgRec::kTitleCap, program.Title());
+  check(ProgRec::kSubTitleOffset, ProgRec::kTitleCap, program.SubTitle());
+  check(ProgRec::kCategoryOffset, ProgRec::kCategoryCap, program.Category());
+  check(ProgRec::kStarOffset, ProgRec::kNameCap, program.Star());
+  check(ProgRec::kCoStarOffset, ProgRec::kNameCap, program.CoStar());
+  check(ProgRec::kGuests1Offset, ProgRec::kNameCap, program.Guests1());
+  check(ProgRec::kGuests2Offset, ProgRec::kNameCap, program.Guests2());
+  check(ProgRec::kNotes1Offset, ProgRec::kNotesCap, program.Notes1());
+  check(ProgRec::kNotes2Offset, ProgRec::kNotesCap, program.Notes2());
+  check(ProgRec::kNotes3Offset, ProgRec::kNotesCap, program.Notes3());
+}
+
 void StoreGroup(fuzz::Bytes& in) {
   RecordFile tapes, programs;
   KeyIndex tape_index, program_index;
@@ -44,6 +92,10 @@
     if (t == 0) tape.SetTapeNumber("   1");  // one tape the script can type
     int32_t n = 0;
     AddRec(tapes, n, tape.Bytes);
+    TapeRec stored_tape;
+    GetRec(tapes, n, stored_tape.Bytes);
+    FUZZ_CHECK(std::memcmp(stored_tape.Bytes, tape.Bytes, TapeRec::kSize) == 0, "a tape reads back as stored");
+    CheckTapeFields(stored_tape);
     std::string key = tape.TapeNumber();
     AddKey(tape_index, n, key);
     const int program_count = in.Byte() % 4;
@@ -55,6 +107,11 @@
       program.SetTapeNumber(tape.TapeNumber());
       if (p == 0) program.SetProgramNumber("   1");
       AddRec(programs, n, program.Bytes);
+      ProgRec stored_program;
+      GetRec(programs, n, stored_program.Bytes);
+      FUZZ_CHECK(std::memcmp(stored_program.Bytes, program.Bytes, ProgRec::kSize) == 0,
+                 "a program reads back as stored");
+      CheckProgramFields(stored_program);
       std::string pkey = MakeProgramKey(program.TapeNumber(), program.ProgramNumber());
       AddKey(program_index, n, pkey);
     }
@@ -76,9 +133,25 @@
   cat.FilesOpen = true;
 }
 
+// The records of the open group's two data files, free slots included, end to end.
+std::string GroupRecords(Catalogue& cat) {
+  std::string all;
+  for (RecordFile* file : {&cat.TapeFile, &cat.ProgramFile}) {
+    std::string record(file->RecordSize, '\0');
+    for (int32_t n = 1; n < SlotCount(*file); ++n) {
+      GetRec(*file, n, record.data());
+      all += record;
+    }
+  }
+  return all;
+}
+
 void RunCommand(uint8_t which) {
   Catalogue& cat = TheCatalogue();
-  switch (which % 12) {
+  const int command = which % 13;
+  const bool prints = command >= 7 && command <= 11;  // the reports and labels below
+  const std::string before = prints ? GroupRecords(cat) : std::string();
+  switch (command) {
     case 0: SelectTape(TapeSelected, cat); break;
     case 1: ChangeTape(TapeSelected, cat); break;
     case 2: DeleteTape(TapeSelected, cat); break;
@@ -91,7 +164,9 @@
     case 9: PrintLabelsSingle(); break;
     case 10: PrintLabelsDouble(); break;
     case 11: PrintTapeLabel(cat); break;
+    case 12: AddProgram(ProgramSelected, cat); break;
   }
+  FUZZ_CHECK(!prints || GroupRecords(cat) == before, "printing leaves the records as they were");
 }
 
 }  // namespace
